The tests for the one-line input dialog check its parts separately, but no test plays the caller that refuses a confirmed text, shows an error and receives a corrected one. The error line is measured only in the single-section layout. Also untested are a minimum length changed between edits, what a text set by the caller does to the confirm button and to an error on display, and whether a click on the disabled button stays silent. Cover these cases and keep every existing check, because refusal and retry is what the dialog is for.

The dialog judges nothing. Its header says that confirm emits `clickedOk` and that the caller then tests the text, shows an error or closes the dialog. The normal life of this dialog is therefore a loop: the user types, confirms, gets refused, edits and confirms again. The present tests look at single steps of that loop. One shows an error without any confirm before it, and another confirms "Anna" once without any refusal. A fault in how the steps combine could pass both.

The second weakness is in the error test itself. It builds `dialog(1, nullptr)` and compares with the literals 230 and 210, so it measures only the single section. The taller layout starts from 265, and nothing says what an error does to it. A dialog that set its height to a fixed 230 on an error would pass the present lines and would visibly shrink the two-section layout.

The third weakness concerns the confirm button. The loop in `confirmFollowsTheInputLength` compares `isEnabled()` with the expected state and stops there. The button state is only a means, though, because the caller notices `clickedOk`. I want each step to attempt the click as well, so that the enabled state and the reported signal are tied together.

For the error line I turn the existing test into a data-driven one instead of copying it for the second layout. The file already uses `_data()` functions with named columns, so the form is familiar. The columns are the mode, the plain height and the height with the error. The rows are 1, 210, 230 and 2, 265, 285. I keep the numbers as literals instead of using the constants of the dialog's header, because a test that reads `singleSectionHeight` would follow an accidental change of that constant without complaint.

The value 285 needs a justification, since no present check states it. The header declares `errorLineHeight` as 20 without tying it to a mode, and the single section grows by exactly that amount. The dialog probably adds the constant to whatever height it has, so 265 becomes 285 and returns to 265 after the next edit. I also compare the plain height before the error is shown, so that a failing row tells whether the start or the growth is wrong.

With mode 2 as the example input, the present lines give no result at all, because the mode is fixed to 1. Under the new lines the dialog shows at 265, the first `showError` takes it to 285, the second one leaves it at 285 with the new text, and setting "abc" brings it back to 265. The mode 1 row walks through the same steps with 210, 230, 230 and 210, so the old expectations all survive.

For the refusal loop I write a test that connects its own slot to `clickedOk`. The slot records `dialog.text()` and calls `showError` when the text has fewer than three characters. I do the refusal inside the slot, not after the click in the test body, because a real caller answers from its handler. In that way the error is shown while the button's click is still being processed, which is the situation worth testing.

The test offers "a", then "ab", then "abc". The minimum input length stays at its default of 0, so the button lets all three through and only the simulated caller refuses. After "a" the error is visible and the height is 230. Typing "ab" hides the error and returns the height to 210, and confirming shows the error again at 230. Two refusals with an edit between them matter, because they prove that the extra 20 is added and removed in step each time. The text "abc" is accepted, the recorded list is exactly the three texts in order, and the dialog is still open, since closing it is left to the caller.

A changed minimum is the next case. I start with a minimum of 2 and "ab", which enables the button, then raise the minimum to 3 and set "xy". Both texts have two characters, so the changed minimum is the only thing that can disable the button. "xyz" enables it again, and after the minimum is lowered to 1 a single "x" is enough. I do not assert the state between the setter and the next edit. The existing comment about the first edit says that the length is only looked at when the text changes, and I see no reason to fix that interval more firmly in a test about later edits.

Callers also put text in through `setText` of the dialog, for instance to offer a current name. The existing confirm test already relies on that path, since "Anna" set in this way makes the button clickable. I therefore expect the call to pass through the same change handling as an edit of the inner field. With a minimum of 5, "Annabel" enables the button and appears in the inner field. An error shown at that point raises the height to 230, and replacing the text with "Anna", which has four characters, disables the button, hides the error and restores 210. I begin with the longer name because the button starts out disabled, so beginning with "Anna" would prove nothing.

In the length loop I add a signal spy and a running count of expected reports. For a minimum of 2 with "a", "ab" and "a", the present lines see false, true, false. The new lines see the same states and, after the three clicks, report counts of 0, 1 and 1. `QPushButton::click()` does nothing on a disabled button, so the click can be attempted in both states without a branch. The loop also compares `dialog.text()` with the edit, because that is the value the caller will judge.

I extend the data with two rows. A minimum of 1 with "a" and then an empty field is the smallest case in which emptying must disable the button, and it stands beside the existing row for a minimum of 0, where an emptied field stays enabled. The second row uses a minimum of 3 and jumps from "abcd" to "a" to "abc" to empty. It crosses the limit in both directions by more than one character, as pasting and clearing do.

The last test needs two small additions. A click before any text is set must leave the spy at 0, because the button is disabled at that point. After the dialog has been cancelled and released, the count must still be 1, so that a cancel cannot pass for a confirm. The spy outlives the dialog, so reading its size after the deletion is safe.

I leave the placeholder, the title and the centred showing out of this work. Their effect depends on widget names and window behaviour that I would have to guess, and a guessed expectation is worse than none. What I add rests on the header's description and on behaviour that the existing checks already establish, apart from the inferred 285. That value deserves the first look if a row fails.

@@ -1,5 +1,5 @@
 // The one-line input dialog: its heights by mode, message and error line, the confirm button by input
-// length, and its release on cancel.
+// length, a caller's refusal with the corrected retry, and its release on cancel.
 
 #include <ovdialogwhitlineedit.h>
 #include <ovlineedit.h>
@@ -20,7 +20,11 @@
     void heightFollowsTheMode();
     void confirmFollowsTheInputLength_data();
     void confirmFollowsTheInputLength();
+    void changedMinimumAppliesFromTheNextEdit();
+    void textSetByTheCallerCountsAsAnEdit();
+    void errorLineAddsItsHeightUntilTheNextEdit_data();
     void errorLineAddsItsHeightUntilTheNextEdit();
+    void refusedTextCanBeCorrectedAndConfirmed();
     void wrappedMessageRaisesTheMinimumHeight();
     void confirmIsReportedAndCancelReleases();
 };
@@ -85,6 +89,10 @@
     QTest::newRow("minimum 2") << 2 << QStringList{"a", "ab", "a"} << QList<bool>{false, true, false};
     QTest::newRow("minimum 0, an emptied field") << 0 << QStringList{"x", ""} << QList<bool>{true, true};
     QTest::newRow("minimum 3") << 3 << QStringList{"ab", "abc", "abcd"} << QList<bool>{false, true, true};
+    QTest::newRow("minimum 1, an emptied field") << 1 << QStringList{"a", ""} << QList<bool>{true, false};
+    // Pasting and clearing change the length by more than one character at a time.
+    QTest::newRow("minimum 3, in jumps") << 3 << QStringList{"abcd", "a", "abc", ""}
+                                         << QList<bool>{true, false, true, false};
 }
 
 void TestOvDialogWhitLineEdit::confirmFollowsTheInputLength()
@@ -94,6 +102,8 @@
     QFETCH(QList<bool>, enabled);
     OvDialogWhitLineEdit dialog(1, nullptr);
     dialog.setMinimumInputLength(minimum);
+    QSignalSpy ok(&dialog, &OvDialogWhitLineEdit::clickedOk);
+    int reported = 0;
     // Before the first edit the button is disabled even with a minimum of 0; the length is only
     // looked at when the text changes.
     QVERIFY(!button(dialog, "bt_ok")->isEnabled());
@@ -102,27 +112,114 @@
         // minimum of 2, "ab" enables it and "a" disables it again.
         input(dialog)->setText(edits.at(i));
         QCOMPARE(button(dialog, "bt_ok")->isEnabled(), enabled.at(i));
+        QCOMPARE(dialog.text(), edits.at(i));
+        // The click is tried in both states: a disabled button ignores it, an enabled one reports
+        // it once.
+        button(dialog, "bt_ok")->click();
+        reported += enabled.at(i) ? 1 : 0;
+        QCOMPARE(ok.size(), reported);
     }
 }
 
+void TestOvDialogWhitLineEdit::changedMinimumAppliesFromTheNextEdit()
+{
+    OvDialogWhitLineEdit dialog(1, nullptr);
+    dialog.setMinimumInputLength(2);
+    input(dialog)->setText(QStringLiteral("ab"));
+    QVERIFY(button(dialog, "bt_ok")->isEnabled());
+    dialog.setMinimumInputLength(3);
+    // "xy" is as long as "ab", so only the raised minimum can disable the button.
+    input(dialog)->setText(QStringLiteral("xy"));
+    QVERIFY(!button(dialog, "bt_ok")->isEnabled());
+    input(dialog)->setText(QStringLiteral("xyz"));
+    QVERIFY(button(dialog, "bt_ok")->isEnabled());
+    dialog.setMinimumInputLength(1);
+    input(dialog)->setText(QStringLiteral("x"));
+    QVERIFY(button(dialog, "bt_ok")->isEnabled());
+}
+
+void TestOvDialogWhitLineEdit::textSetByTheCallerCountsAsAnEdit()
+{
+    OvDialogWhitLineEdit dialog(1, nullptr);
+    dialog.setMinimumInputLength(5);
+    dialog.show();
+    // The long name comes first, because the button is disabled at the start anyway.
+    dialog.setText(QStringLiteral("Annabel"));
+    QCOMPARE(input(dialog)->text(), QStringLiteral("Annabel"));
+    QVERIFY(button(dialog, "bt_ok")->isEnabled());
+    dialog.showError(QStringLiteral("不支持输入表情和特殊符号"));
+    QCOMPARE(dialog.height(), 230);
+    dialog.setText(QStringLiteral("Anna"));
+    QVERIFY(!button(dialog, "bt_ok")->isEnabled());
+    QVERIFY(label(dialog, "label_error")->isHidden());
+    QCOMPARE(dialog.height(), 210);
+}
+
+void TestOvDialogWhitLineEdit::errorLineAddsItsHeightUntilTheNextEdit_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("plainHeight");
+    QTest::addColumn<int>("errorHeight");
+    // The error line adds 20 to either layout.
+    QTest::newRow("single section") << 1 << 210 << 230;
+    QTest::newRow("two sections") << 2 << 265 << 285;
+}
+
 void TestOvDialogWhitLineEdit::errorLineAddsItsHeightUntilTheNextEdit()
 {
-    OvDialogWhitLineEdit dialog(1, nullptr);
-    dialog.show();
+    QFETCH(int, mode);
+    QFETCH(int, plainHeight);
+    QFETCH(int, errorHeight);
+    OvDialogWhitLineEdit dialog(mode, nullptr);
+    dialog.show();
+    QCOMPARE(dialog.height(), plainHeight);
     dialog.showError(QStringLiteral("名称太短，请重新输入"));
-    // The error line adds 20 to the 210 of the single section. The second error below must not add
-    // another 20.
-    QCOMPARE(dialog.height(), 230);
+    // The second error below must not add another 20.
+    QCOMPARE(dialog.height(), errorHeight);
     QVERIFY(label(dialog, "label_error")->isVisible());
     // A second refusal only replaces the text.
     dialog.showError(QStringLiteral("不支持输入表情和特殊符号"));
-    QCOMPARE(dialog.height(), 230);
+    QCOMPARE(dialog.height(), errorHeight);
     QCOMPARE(label(dialog, "label_error")->text(), QStringLiteral("不支持输入表情和特殊符号"));
     // Any edit removes the error and gives its 20 back, even though nothing has checked the new
     // text.
     input(dialog)->setText(QStringLiteral("abc"));
+    QCOMPARE(dialog.height(), plainHeight);
+    QVERIFY(label(dialog, "label_error")->isHidden());
+}
+
+void TestOvDialogWhitLineEdit::refusedTextCanBeCorrectedAndConfirmed()
+{
+    const QString refusal = QStringLiteral("名称太短，请重新输入");
+    const QStringList refused{"a", "ab"};
+    QStringList offered;
+    OvDialogWhitLineEdit dialog(1, nullptr);
+    // Plays the caller, which judges the text from its handler and refuses fewer than three
+    // characters. The dialog's own minimum stays 0, so the button lets every text through.
+    connect(&dialog, &OvDialogWhitLineEdit::clickedOk, &dialog, [&dialog, &offered, &refusal] {
+        offered << dialog.text();
+        if (dialog.text().size() < 3)
+            dialog.showError(refusal);
+    });
+    dialog.show();
+    for (const QString &text : refused) {
+        // In the second round this edit also takes the first refusal away.
+        input(dialog)->setText(text);
+        QVERIFY(label(dialog, "label_error")->isHidden());
+        QCOMPARE(dialog.height(), 210);
+        button(dialog, "bt_ok")->click();
+        QVERIFY(offered.endsWith(text));
+        QVERIFY(label(dialog, "label_error")->isVisible());
+        QCOMPARE(label(dialog, "label_error")->text(), refusal);
+        QCOMPARE(dialog.height(), 230);
+    }
+    input(dialog)->setText(QStringLiteral("abc"));
+    button(dialog, "bt_ok")->click();
+    QCOMPARE(offered, (QStringList{"a", "ab", "abc"}));
+    QVERIFY(label(dialog, "label_error")->isHidden());
     QCOMPARE(dialog.height(), 210);
-    QVERIFY(label(dialog, "label_error")->isHidden());
+    // Even an accepted text leaves the dialog open until the caller closes it.
+    QVERIFY(dialog.isVisible());
 }
 
 void TestOvDialogWhitLineEdit::wrappedMessageRaisesTheMinimumHeight()
@@ -150,6 +247,9 @@
     // that happens.
     QPointer<OvDialogWhitLineEdit> dialog = new OvDialogWhitLineEdit(1, nullptr);
     QSignalSpy ok(dialog.data(), &OvDialogWhitLineEdit::clickedOk);
+    // The button is still disabled here, so the click reports nothing.
+    button(*dialog, "bt_ok")->click();
+    QCOMPARE(ok.size(), 0);
     dialog->setText(QStringLiteral("Anna"));
     QCOMPARE(dialog->text(), QStringLiteral("Anna"));
     dialog->show();
@@ -163,6 +263,8 @@
     // delivered by hand before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!dialog);
+    // The cancel was not reported as a second confirm.
+    QCOMPARE(ok.size(), 1);
 }
 
 TAMARO_TEST_MAIN(TestOvDialogWhitLineEdit)
